The launcher check claims that the system code page is a single-byte one, but it only rules out UTF-8. A double-byte code page therefore passes that check, and a code page without é only shows up as a misleading failure of the launch check. Make the program verify the properties of the system code page that its Cyrillic-and-Greek and café addresses depend on, so that an unsuitable wine setup is reported as what it is.

The check labelled "the system code page is a single-byte one here" compares GetACP() with CP_UTF8 and nothing else. The comment above it gives the reason for wanting a single-byte code page: none of them holds Cyrillic and Greek together, so the mixed address must be refused. Being different from UTF-8 does not establish that, because the double-byte code pages are different from UTF-8 too. The condition is weaker than both its message and the comment that relies on it.

Code page 936 shows the gap. GetACP() returns 936, the comparison with CP_UTF8 succeeds, and the program reports a single-byte code page. Yet 936 holds Cyrillic and the unaccented Greek letters, so the mixed address is refused only because of its accented έ. It also holds é, so the café address probably goes through and nothing points at the wrong setup. If I ask GetCPInfo for MaxCharSize and require 1, code page 936 gives 2 and the check fails under its existing message. UTF-8 gives 4, so it is still rejected.

A second assumption is not checked at all. The café launch is described as "an address the system code page holds", but nothing confirms that the system code page holds é. With 1251 as the system code page, the present comparison passes, the launcher refuses the address, and the launch check fails with a message that blames the launcher for a correct refusal. Converting the same address with ToCodePageLosslessly and GetACP() beforehand gives nullopt for 1251, so a failure that names é comes first. The launch check still fails after it, but the cause is then on record.

I could require the system code page to be exactly 1252, but that would be too narrow. Other single-byte code pages, such as 1250, also hold é and lack Cyrillic, and they suit these addresses equally well. Testing the properties keeps those setups valid. I also want the comment's claim about the two alphabets to be a check of its own, and for that I convert a Cyrillic word and a Greek word separately. The Greek word has to leave out έ, otherwise 936 would pass for the same accidental reason as before.

The wine test reads which addresses reached its stand-in browser, so I must not hand over any further address. The added checks therefore only call GetCPInfo and ToCodePageLosslessly, and the OpenWebPage calls keep their addresses and their order. The café address becomes a named constant, so that the conversion and the launch cannot drift apart. Neither GetCPInfo nor the conversion should set up COM, so the check for no COM apartment before the first launch should still hold, although I infer that for ToCodePageLosslessly from its purpose.

On a suitable setup such as 1252, MaxCharSize is 1, the café address converts, and both the Cyrillic and the Greek word are refused, so all three conditions hold. The number of passed checks in the closing line grows by two, which matters only if something compares that exact number; that is still to be checked. The opening comment should also say what the program expects of the system code page, because whoever sets up the wine environment needs to know it.

@@ -1,6 +1,8 @@
 // The Windows launcher under wine: an address reaches the shell only when
 // the system code page holds every character of it. The wine test reads,
 // from its stand-in browser, which of these addresses were handed over.
+// The addresses need a single-byte system code page that holds é, such as
+// 1252; the program checks that before it opens any of them.
 
 #include "ui/win32/openwebpage.h"
 #include "wine/checks/checks.h"
@@ -31,8 +33,21 @@
     check(!ToCodePageLosslessly(u"caf\xD800", westernEuropean),
           "a lone surrogate is refused in code page 1252");
 
-    // No single-byte code page holds Cyrillic and Greek together.
-    check(GetACP() != CP_UTF8, "the system code page is a single-byte one here");
+    // The addresses below rest on these properties of the system code page.
+    // No single-byte code page holds Cyrillic and Greek together, but a
+    // double-byte one can: 936 lacks only the accented Greek letters.
+    const unsigned systemCodePage = GetACP();
+    const std::u16string accentedAddress = u"http://café.example/";
+    CPINFO codePageInfo = {};
+    check(GetCPInfo(systemCodePage, &codePageInfo) && codePageInfo.MaxCharSize == 1,
+          "the system code page is a single-byte one here");
+    check(ToCodePageLosslessly(accentedAddress, systemCodePage).has_value(),
+          "the system code page holds é here");
+    // The Greek word has no accent, so that έ alone cannot decide this.
+    check(!ToCodePageLosslessly(u"кафе", systemCodePage) ||
+              !ToCodePageLosslessly(u"καφ", systemCodePage),
+          "the system code page lacks Cyrillic or Greek here");
+
     check(links::OpenWebPage(u"http://кафе-καφέ.example/") <= lastRefusal,
           "an address the system code page cannot hold is refused");
     check(links::OpenWebPage(u"http://example.example/\xD800") <= lastRefusal,
@@ -41,7 +56,7 @@
     APTTYPEQUALIFIER qualifier;
     check(CoGetApartmentType(&apartment, &qualifier) == CO_E_NOTINITIALIZED,
           "no COM apartment before the first address reaches the shell");
-    check(links::OpenWebPage(u"http://café.example/") > lastRefusal,
+    check(links::OpenWebPage(accentedAddress) > lastRefusal,
           "an address the system code page holds is handed to the shell");
     check(CoGetApartmentType(&apartment, &qualifier) == S_OK &&
               (apartment == APTTYPE_MAINSTA || apartment == APTTYPE_STA) &&
